PromptUser mishandles carriage returns in two ways. An answer whose line ends in "\r\n" is refused as an invalid response, so piping "y\r\n" into a tool ends in "no" once the input runs out. Also, when a line starts with a carriage return and is longer than the prompt reads, the answer is "no", but the rest of the line stays in the input and can answer the next question. Accept y, n and q with either "\n" or "\r\n", and let no part of an overlong line reach a later prompt. Other answers should stay the same.

PromptUser gets its answer in two steps. ReadReply collects up to five characters and stops early at '\n' or at the end of input, and Decide turns what was collected into an answer or 0. ReadReply stores the '\n' together with the text, so Decide has to recognise the line end itself. It does that with an exact test: the count must be 2 and the second character must be '\n'. That test is the cause of the first problem.

With the input "y\r\n", ReadReply stores 'y', '\r' and '\n', so the count is 3. Decide returns 0, the invalid response text is shown and the question is asked again. If the input ends there, the next read has a count of 0 and the end-of-input fallback sets USER_ANSWER_NO. The user said yes and the tool carries on with no. In the same way "q\r\n" ends as no instead of quit, which matters to any caller that treats the two differently.

The present code is also inconsistent about this. A line of just "\r\n" is already accepted as no, because Decide looks at the first character alone and takes either line end character there. So carriage returns are expected in this input, and only the lines that carry a letter miss out.

The second problem comes from the same first-character test. A line starting with '\r' is no whatever follows, even when the reply was cut at five characters. DiscardLine runs only after the invalid response text, so a cut line that does produce an answer is never drained. Take "\rabcdy\n": the reply holds '\r', 'a', 'b', 'c' and 'd', the answer is no, and "y\n" stays in the input. The next PromptUser call reads that remainder and returns USER_ANSWER_YES to a question the user never saw.

For the first problem I could widen the test in Decide to also accept a count of 3 ending in "\r\n". That works, but it leaves every rule about line ends tied to character positions in a second function. I prefer to have ReadReply remove the line end where it recognises it, including one '\r' directly before the '\n'. Decide then compares only the text of the line, and "y\n" and "y\r\n" both arrive as a count of 1.

Once the line end is no longer stored, Decide needs another way to tell a finished line from an unfinished one. Otherwise a 'y' followed by the end of input would look the same as "y\n" and would turn from no into yes, and the header says that the end of standard input answers no. The reply therefore has to record how reading stopped: at a line end, at the five-character limit, or at the end of input. These three outcomes exclude each other, so one enum describes them better than the two booleans cut and ended plus a third one. An empty reply also becomes clear: with a line end it is Enter and means no, and at the end of input it answers nothing and falls through to the existing default.

For the second problem, PromptUser should drain a cut line as soon as ReadReply returns, before it looks at the answer. I considered treating an overlong line that starts with '\r' as invalid, but that changes an answer the prompt gives today, and the leftover text is the actual fault. Draining therefore moves ahead of the invalid response text. The texts and their order stay the same, because DiscardLine only reads.

Several edge cases must keep their results. "\r" followed by the end of input is still no, so Decide keeps a check for a leading carriage return. "abcd\n" still fits in the five reads and is invalid without being cut. "abcd\r\n" is cut after the '\r', and DiscardLine then consumes the '\n'. For "abcdef" without a line end, the reply still counts as cut rather than ended, so the invalid response text appears and the question is asked once more before the end of input gives no. Only one '\r' is removed, so "y\r\r\n" stays invalid.

One consequence is that a cut line starting with '\r' now waits for '\n' or the end of input before PromptUser returns. Invalid cut lines already wait in this way, and it is the only way to know that the whole line is gone.

Tests should cover y, n and q with "\r\n" in both letter cases, and should check that the question appears only once for each. Another test should feed "\rabcdy\n" followed by "n\n" to two calls and expect no both times, since today the second call returns yes. A 'y' cut off by the end of input should still give no. No signature or status changes, so callers need no adjustment.

@@ -22,13 +22,19 @@
     return c == '\n' || c == '\r';
 }
 
-// What one prompt read: up to five characters, whether the line was cut
-// there, and whether standard input ended before the line did.
+// Where the reading of a prompt's line stopped.
+enum class ReplyEnd {
+    kLine,   // at the line end, "\n" or "\r\n"
+    kCut,    // at the fifth character, with the line end not yet read
+    kInput,  // at the end of standard input, before any line end
+};
+
+// What one prompt read: up to five characters of the line, without its line
+// end, and where the reading stopped.
 struct PromptReply {
     std::array<char, 5> chars{};
     size_t count = 0;
-    bool cut = false;
-    bool ended = false;
+    ReplyEnd end = ReplyEnd::kCut;
 };
 
 PromptReply ReadReply() {
@@ -36,13 +42,18 @@
     while (reply.count < reply.chars.size()) {
         const int c = machine::ReadInputChar();
         if (c == EOF) {
-            reply.ended = true;
+            reply.end = ReplyEnd::kInput;
+            return reply;
+        }
+        if (c == '\n') {
+            // A carriage return right before the newline belongs to the line end.
+            if (reply.count > 0 && reply.chars[reply.count - 1] == '\r') --reply.count;
+            reply.end = ReplyEnd::kLine;
             return reply;
         }
         reply.chars[reply.count++] = static_cast<char>(c);
-        if (c == '\n') return reply;
     }
-    reply.cut = true;
+    reply.end = ReplyEnd::kCut;
     return reply;
 }
 
@@ -51,12 +62,17 @@
     for (int c = machine::ReadInputChar(); c != EOF && c != '\n'; c = machine::ReadInputChar()) {}
 }
 
-// 0 when the reply answers nothing.
+// 0 when the reply answers nothing. A letter counts only as the whole line;
+// Enter alone means no, and so does a line that starts with a carriage return.
 uint8_t Decide(const PromptReply& reply) {
-    if (reply.count == 0) return 0;
+    const bool wholeLine = reply.end == ReplyEnd::kLine;
+    if (reply.count == 0) {
+        if (wholeLine) return USER_ANSWER_NO;
+        return 0;
+    }
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(reply.chars[0])));
-    if (IsLineEnd(first)) return USER_ANSWER_NO;
-    if (reply.count != 2 || reply.chars[1] != '\n') return 0;
+    if (first == '\r') return USER_ANSWER_NO;
+    if (!wholeLine || reply.count != 1) return 0;
     switch (first) {
         case 'y':
             return USER_ANSWER_YES;
@@ -99,16 +115,17 @@
     for (;;) {
         TextOutput(MSG_WARNING, GetCommonString(kPromptFormat), question);
         const PromptReply reply = ReadReply();
+        // Whatever the reply decides, the next prompt starts on a new line.
+        if (reply.end == ReplyEnd::kCut) DiscardLine();
         uint8_t decided = Decide(reply);
         // Nobody is left to answer: take the safe default rather than ask forever.
-        if (decided == 0 && reply.ended) decided = USER_ANSWER_NO;
+        if (decided == 0 && reply.end == ReplyEnd::kInput) decided = USER_ANSWER_NO;
         if (decided != 0) {
             *answer = decided;
             TextOutput(MSG_INFO, "\n");
             return STATUS_SUCCESS;
         }
         TextOutput(MSG_WARNING, "%s", GetErrorString(kInvalidResponse));
-        if (reply.cut) DiscardLine();
     }
 }
 
